The cut-publish test only ever leaves one folder's publish under way, yet the application keeps a list of such folders and is meant to publish each of them again. A loss of all but one would go unnoticed. Please cover two folders whose publishes are cut off together, both by a kill and by a quit on SIGTERM. After the cut, neither may count as published and both must still be on record. The next start must publish both, each with its own content, and leave nothing on record. The existing single-folder cases must keep checking what they check today.

The setting under `publishingListKey` is a list, and `FolderPublisher` keeps its running publishes in a `QList<QUuid>`, so several publishes under way at once is a normal state for the application. The test never creates that state. `prepareCutPublish` writes a history of exactly `{folder}` and a publishing list of exactly `QStringList{folder.keyName()}`. A resume that took up only the first name, or a quit that kept only one name on record, would pass every check here.

Adding a second folder to the setup is not enough, because the checks themselves assume one. `startUntil` stops as soon as the log contains the marker, so with two folders it returns after the first "Folder published -> " line. The history checks look at `constFirst()`, which is a single entry of the list. If one folder ended published and the other did not, the result would depend on which of them happened to come first.

I therefore change three things together: the setup can leave more than one folder cut off, the wait can ask for a number of markers, and the checks cover every folder that was prepared. The data function gets a `count` column beside `signal`. The existing rows keep their names with a count of 1, and a row with a count of 2 is added for each signal. A separate test function would have to repeat the start, the signal and the wait for the node's processes to end, so the table is the better place.

For the setup I let `prepareCutPublish` take the folders of earlier calls, with an empty list as the default. The alternative is a function that builds all the folders in one loop, but that means re-indenting most of the body for no gain in clarity. With the default, the test of the application's own quit can go on calling `prepareCutPublish(home)`. Each further call puts its folder in front of the earlier ones in the history and in front of the names already in the publishing list.

One step must not be repeated. `OfflineRepo::prepare` runs the node's `init`, which refuses a repository that is already set up, and the helper then returns false. A second call would end in `qFatal("no node repository")`. So the repository is made only when `earlier` is empty. Creating the runtime folder again is harmless, since `mkpath` succeeds on a folder that exists.

The two folders need different paths and different contents. The path becomes `holiday-0` for the first and `holiday-1` for the second. Today the file `day-3/7.txt` holds 3007. With the new lines it still holds 3007 in the first folder, but 103007 in the second. The largest number within one folder is 79 * 1000 + 249, which is 79249, so an offset of 100'000 per folder keeps the two sets apart. The different contents also allow a stronger check: the two recorded content identifiers must differ, so a publish that added the wrong folder's files under the other key is caught.

I keep the second folder at full size, 80 subfolders of 250 files, instead of making it small to save time. The cut has to come before either publish is done, and a small folder could finish in the moment between its log line and the signal. The cost is another 20'000 small files in the two new rows. The next start also has to complete both publishes within the existing 90 seconds of `startUntil`. I expect that to be enough, but it still has to be checked on a slow machine.

`startUntil` gets a `times` parameter that defaults to 1, and compares the number of markers in the log with it. For one marker, `count(marker) < 1` is the same condition as not containing it, so the calls that pass no number behave as before. Take a log that holds one "Folder published -> " line while two folders are expected. The present loop ends there and reports success, whereas the new one keeps reading until the second line arrives, the application ends or the time is up.

The first start still waits for only one "Publishing again a folder". Whether the application runs the two publishes side by side or one after the other is not something this test should fix. If they run in sequence, waiting for two such lines would let the first publish finish, and the cut would miss it. Sending the signal at the first line suits both orders, because a publish that has not begun must stay on record just as one that is interrupted.

For the history I add a helper that counts the published entries and returns -1 when the file cannot be read. After the cut the count must be 0, and after the next start it must equal the number of folders. With two folders of which only the newest is published, the present check on `constFirst()` succeeds, while the count gives 1 against an expected 2 and fails. An unreadable history matches neither expected value, so it cannot pass as a cut publish.

After the cut I also compare the publishing list with the prepared folders: same size, and every key name in it. I do not compare the order, since nothing promises that the application preserves it. This check applies to the single-folder rows too, and it separates two failures that would otherwise look alike at the next start: a name lost when the application ended, and a name that was kept but not taken up again.

The last part of the quit test changes only in how it passes its folder, as a list of one. The class comment has to mention the two-folder cases, and the comments on the setup and on the next start have to speak of several folders. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -26,7 +27,8 @@
 
 // A published folder's publish cut off by a kill of the application, by a quit on a signal or by
 // the application's own quit, with the real node and a folder of many files: the next start
-// publishes it again, and it ends published.
+// publishes it again, and it ends published. The kill and the quit on a signal are also tried
+// with the publishes of two folders cut off together.
 class TestFolderPublishCut final : public QObject
 {
     Q_OBJECT
@@ -41,8 +43,9 @@
         return env;
     }
 
-    // Starts the application and reads its log until `marker` (or the time is up).
-    bool startUntil(QProcess &app, const QByteArray &marker, QByteArray &log)
+    // Starts the application and reads its log until `marker` came `times` times (or the time
+    // is up).
+    bool startUntil(QProcess &app, const QByteArray &marker, QByteArray &log, qsizetype times = 1)
     {
         app.setProcessEnvironment(environment());
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,33 +53,36 @@
         if (!app.waitForStarted())
             return false;
         const QDeadlineTimer ready(90'000);
-        while (!ready.hasExpired() && !(log += app.readAll()).contains(marker) && app.state() == QProcess::Running)
+        while (!ready.hasExpired() && (log += app.readAll()).count(marker) < times && app.state() == QProcess::Running)
             app.waitForReadyRead(200);
-        return log.contains(marker);
+        return log.count(marker) >= times;
     }
 
     // A folder of many files, and the state a publish under way left when the application
-    // ended (its folder named among the publishes under way).
-    static VorletPublishedFolder prepareCutPublish(const QString &home)
+    // ended (its folder named among the publishes under way). The folders of `earlier` calls
+    // stay cut off beside it; its files differ from theirs.
+    static VorletPublishedFolder prepareCutPublish(const QString &home,
+                                                   const QList<VorletPublishedFolder> &earlier = {})
     {
         if (!QDir().mkpath(home + u"/run"_s))
             qFatal("no runtime folder");
         QFile::setPermissions(home + u"/run"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (!OfflineRepo::prepare(home + u"/.local/share/Vorlet/Vorlet/ipfs"_s))
+        // Made once: the node refuses to set up a repository that is there.
+        if (earlier.isEmpty() && !OfflineRepo::prepare(home + u"/.local/share/Vorlet/Vorlet/ipfs"_s))
             qFatal("no node repository");
-        const QString content = home + u"/Pictures/holiday"_s;
+        const QString content = home + u"/Pictures/holiday-%1"_s.arg(earlier.size());
         for (int folder = 0; folder < 80; ++folder) {
             QDir().mkpath(content + u"/day-"_s + QString::number(folder));
             for (int file = 0; file < 250; ++file) {
                 QFile picture(content + u"/day-%1/%2.txt"_s.arg(folder).arg(file));
                 if (picture.open(QIODevice::WriteOnly))
-                    picture.write(QByteArray::number(folder * 1000 + file));
+                    picture.write(QByteArray::number(earlier.size() * 100'000 + folder * 1000 + file));
             }
         }
         const VorletPublishedFolder folder{QUuid::createUuid(), QUrl::fromLocalFile(content),
                                            QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt};
         const PublishedFolderFiles files(home + u"/Documents/Vorlet"_s);
-        if (!files.saveHistory({folder}))
+        if (!files.saveHistory(QList<VorletPublishedFolder>{folder} + earlier))
             qFatal("no history");
         const Vorlet::Result<FolderBookmark> bookmark = FolderBookmark::make(content);
         if (!bookmark)
@@ -85,8 +91,8 @@
         QSettings settings(home + u"/.config/Vorlet/Vorlet.json"_s, Vorlet::jsonSettingsFormat());
         settings.setValue(QString::fromLatin1(VorletPublishedServiceStore::bookmarkPrefix) + folder.keyName(),
                           QString::fromUtf8(bookmark->toData()));
-        settings.setValue(QString::fromLatin1(VorletPublishedServiceStore::publishingListKey),
-                          QStringList{folder.keyName()});
+        const QString listKey = QString::fromLatin1(VorletPublishedServiceStore::publishingListKey);
+        settings.setValue(listKey, QStringList{folder.keyName()} + settings.value(listKey).toStringList());
         return folder;
     }
 
@@ -96,15 +102,31 @@
         return settings.value(QString::fromLatin1(VorletPublishedServiceStore::publishingListKey)).toStringList();
     }
 
-    // The next start publishes the folder again, to the end, and then nothing is left to do.
-    void publishedAtTheNextStart(const VorletPublishedFolder &folder)
+    // How many folders of "history.json" are published; -1 when it cannot be read.
+    qsizetype publishedCount() const
+    {
+        const auto history = PublishedFolderFiles(m_home->path() + u"/Documents/Vorlet"_s).loadHistory();
+        if (!history)
+            return -1;
+        return std::count_if(history->cbegin(), history->cend(),
+                             [](const VorletPublishedFolder &folder) { return folder.isPublished(); });
+    }
+
+    // The next start publishes the folders again, to the end, and then nothing is left to do.
+    void publishedAtTheNextStart(const QList<VorletPublishedFolder> &folders)
     {
         const PublishedFolderFiles files(m_home->path() + u"/Documents/Vorlet"_s);
         QByteArray log;
         QProcess next;
-        QVERIFY2(startUntil(next, "Folder published -> ", log), log.right(3000).constData());
-        QTRY_VERIFY_WITH_TIMEOUT(files.loadHistory() && files.loadHistory()->constFirst().isPublished(), 10'000);
-        QVERIFY(files.lastPublishedCID(folder.keyName()));
+        QVERIFY2(startUntil(next, "Folder published -> ", log, folders.size()), log.right(3000).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(publishedCount(), folders.size(), 10'000);
+        QStringList cids; // each folder's own, as their files differ
+        for (const VorletPublishedFolder &folder : folders) {
+            const std::optional<QString> cid = files.lastPublishedCID(folder.keyName());
+            QVERIFY(cid);
+            cids.append(*cid);
+        }
+        QCOMPARE(cids.removeDuplicates(), qsizetype(0));
         ::kill(pid_t(next.processId()), SIGTERM);
         QVERIFY(next.waitForFinished(10'000));
         QCOMPARE(next.exitCode(), 0);
@@ -117,19 +139,23 @@
     void aCutPublishIsDoneAgain_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("killed") << int(SIGKILL);
+        QTest::addColumn<int>("count"); // of the folders whose publish is cut off
+        QTest::newRow("killed") << int(SIGKILL) << 1;
+        QTest::newRow("two-killed") << int(SIGKILL) << 2;
         // The quit ends the node while the publish waits on it: the publish stays one to do again,
         // and the status says work was cut.
-        QTest::newRow("quit-on-sigterm") << int(SIGTERM);
+        QTest::newRow("quit-on-sigterm") << int(SIGTERM) << 1;
+        QTest::newRow("two-quit-on-sigterm") << int(SIGTERM) << 2;
     }
     void aCutPublishIsDoneAgain()
     {
         QFETCH(int, signal);
-        const QString home = m_home->path();
-        const VorletPublishedFolder folder = prepareCutPublish(home);
-        const PublishedFolderFiles files(home + u"/Documents/Vorlet"_s);
-
-        // The first start takes the publish up again; it is cut off in the middle of it.
+        QFETCH(int, count);
+        QList<VorletPublishedFolder> folders; // newest first
+        while (folders.size() < count)
+            folders.prepend(prepareCutPublish(m_home->path(), folders));
+
+        // The first start takes the publishes up again; it is cut off once one has begun.
         QByteArray log;
         QProcess first;
         QVERIFY2(startUntil(first, "Publishing again a folder", log), log.right(3000).constData());
@@ -143,8 +169,12 @@
         }
         for (const qint64 pid : node)
             QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isRunning(pid), 10'000);
-        QVERIFY2(!files.loadHistory()->constFirst().isPublished(), "the publish was done before the kill");
-        publishedAtTheNextStart(folder);
+        QVERIFY2(publishedCount() == 0, "a publish was done before the kill");
+        const QStringList onRecord = publishingList();
+        QCOMPARE(onRecord.size(), folders.size());
+        for (const VorletPublishedFolder &folder : folders)
+            QVERIFY(onRecord.contains(folder.keyName()));
+        publishedAtTheNextStart(folders);
     }
 
     // The quit of the application's own (its menu's Quit, which in this edition asks nothing
@@ -218,7 +248,7 @@
         QVERIFY2(cut, log.right(3000).constData());
         QVERIFY2(!files.loadHistory()->constFirst().isPublished(), log.right(3000).constData());
         QVERIFY2(publishingList() == QStringList{folder.keyName()}, log.right(3000).constData());
-        publishedAtTheNextStart(folder);
+        publishedAtTheNextStart({folder});
     }
 };
 
